When an edit lands inside the other line whose character count is remembered, that whole count is discarded. Splitting the current line with nothing counted before the break also overwrites it. Keep what such edits leave valid, so long lines are not recounted from their start.

`m_kept` remembers the counted start of one line besides the current one. `followKept` shifts it when an edit ends before that line, and gives up one segment when the edit starts exactly at the end of the covered part. An edit that starts anywhere earlier falls into the `from <= end` branch and resets the record. That is wasteful, because segments that end before the edit still describe unchanged text. It matters when a selection running from a long line into the next one is deleted: `contentsChanged` takes up `m_kept` for the joined line, so an emptied record means counting from the line's start.

The existing case for `from == end` already shows the rule: drop the last segment, since a combining mark typed there would join its last character. I apply that rule repeatedly, popping segments while the covered part reaches `from` or beyond. Take a record with `lineStart` 0 and ten segments of 4096 units, so 40960 units are covered. An insertion at 20000 currently leaves nothing; with the loop, four segments covering 16384 units remain. An insertion at 20480 leaves the same four, because the fifth segment ends exactly there. An insertion at 40960 leaves nine, as it does today. An edit that starts before `lineStart` and reaches it still clears the record, since the start of that line is no longer certain.

The other loss is in the split case of `contentsChanged`. It always stores the first `first` segments of the split line in `m_kept`, even when `first` is 0. Pressing Enter ten units into a counted line therefore replaces a possibly long record with one that covers 0 units. I store the split line's start only when `first > 0`. The check has to sit inside the branch: if it were part of the branch condition, a split with nothing counted would go on to the test meant for joined lines.

Columns themselves must not change; what changes is that `column` with a budget may answer where it now returns no value. A test should count two long lines, edit inside the one asked about first, and check that a position in it is answered on a small budget and matches a fresh count. It should also cover an edit exactly at a segment end, a combining mark inserted there, and a split near the start of the current line.

@@ -62,14 +62,16 @@
 {
     if (m_kept.lineStart < 0)
         return;
-    const int end = m_kept.lineStart + m_kept.covered;
     if (from + removed < m_kept.lineStart) {
         m_kept.lineStart += added - removed;
-    } else if (from == end && !m_kept.segments.empty()) {
-        // A mark typed at its end would join the last character.
-        m_kept.covered -= m_kept.segments.back().length;
-        m_kept.segments.pop_back();
-    } else if (from <= end) {
+    } else if (from >= m_kept.lineStart) {
+        // The segments that end before the edit stand. One that ends where it starts goes too:
+        // a mark typed there would join its last character.
+        while (!m_kept.segments.empty() && m_kept.lineStart + m_kept.covered >= from) {
+            m_kept.covered -= m_kept.segments.back().length;
+            m_kept.segments.pop_back();
+        }
+    } else {
         m_kept = {};
     }
 }
@@ -225,8 +227,11 @@
         segments.assign(m_segments.begin(), m_segments.begin() + qsizetype(first));
         counted = firstStart;
     } else if (from >= m_lineStart) {
-        m_kept = {m_lineStart, firstStart - m_lineStart,
-                  std::vector<Segment>(m_segments.begin(), m_segments.begin() + qsizetype(first))};
+        // With nothing counted before the break, what is kept of another line stays instead.
+        if (first > 0) {
+            m_kept = {m_lineStart, firstStart - m_lineStart,
+                      std::vector<Segment>(m_segments.begin(), m_segments.begin() + qsizetype(first))};
+        }
     } else if (m_kept.lineStart == block.position()) {
         segments = std::move(m_kept.segments);
         counted = m_kept.lineStart + m_kept.covered;
